The map picture tests check that tile bitmaps are keyed and that a saved picture reads back. They do not check where a tile away from the origin ends up in the drawn picture, or how large it is there. A drawing that forgot an offset or put a tile in the wrong place could still pass. Please make the tests pin the place and size of drawn tiles, with odd columns, negative cells that shift the map into view, and tiles at or past the picture's clipped right edge, and also in the saved file. The existing checks should all stay.

The weak point shows best in the test that saves a picture and reads it back. It compares the reread image with `picture.Image()`, first through Qt's reader and then through `ReadBmpFile`. Both comparisons have the drawn picture itself on one side. If the drawing put a tile in the wrong place, the saved file would hold the same wrong picture and both comparisons would succeed. That test is good at catching file errors and blind to drawing errors.

The keyed tile test looks at single pixels: (9, 9), (2, 2) and (1, 1) inside the tiles, and (50, 50) for the empty part. Its tiles share the origin, so no offset and no column or row step takes part. A stray red pixel at (20, 0), for example, would go unnoticed because nobody samples that point. The invalid bitmap test likewise samples only (3, 3) to show that the first tile was kept.

The positions and the layout box are plain arithmetic, and the drawing has to combine them: cell position plus offset, at the bitmap's own size, clipped to the picture. The drawing class promises exactly this, with the tile's top-left corner at that point. What I want is a check on the resulting pixels, with expected rectangles written out as numbers. Computing the expectation with `TileX`, `TileY` and the state's offsets would be shorter, but a mistake in those functions would then shift both sides together.

To measure a drawn tile I add a helper, `PaintedBox`, that returns the smallest rectangle holding every pixel of one colour, or an empty `QRect` when the colour does not occur. The alternative is to sample the four corners of each tile plus a few points outside it, but that takes many lines per case and still misses stray pixels elsewhere. One rectangle states position and size together, and a failure prints both rectangles, which says directly how far the tile is off. The helper compares `image.pixel` with the colour's `rgb()` value, so it relies on the tiles being painted without blending at their edges, which keyed bitmaps at their own size should guarantee.

The key pixel needs a thought, because `TileImage` paints the bottom-left pixel in the key colour and the drawing leaves it out. For a tile more than one pixel wide and high, the rest of the left column and of the bottom row still carries the fill colour. The bounding rectangle therefore stays the full bitmap size, and no expected value has to allow for the missing corner.

The new data-driven test gives only tile 1 a bitmap, 120 by 90 in red, so every red pixel belongs to it. With tile 1 at column 3, row 2, the expected corner is (450, 438), which is 3 × 150 across and 2 × 175 + 88 down. For the offsets I put tile 1 at (2, 1) and tile 2 at (-1, -2). Tile 2 lies at (-150, -262), so tile 1 has to move from (300, 175) to (450, 437). The two offsets differ on purpose: swapping them, or dropping one, gives another rectangle. A single tile at a negative cell would be a weaker case, since it lands at the picture's own edge.

Clipping deserves two rows. At column 54 the tile starts at x = 8100, and the picture ends at `MaxPictureSide`, 8192, so 92 of its 120 columns remain and the expected rectangle is (8100, 0) with size 92 by 90. At column 56 it starts at 8400, wholly outside, and the expected result is an empty `QRect`. That last row also shows that drawing past the edge is harmless and does not wrap back into view.

In the keyed tile test the same helper sharpens the sampled checks. The red tile must span exactly 10 by 10 and the green one 4 by 4, both from (0, 0). The green tile covers part of the red one, but red remains along the top row, down the left column and at the far corner, so its rectangle is still complete. In the invalid bitmap test the kept tile must span 8 by 8, so a tile only partly drawn before the exception would now fail.

For the saved picture I measure the image that was read back, not the one in memory. The yellow tile is at column -1, row 1, so it lies at (-150, 263) before the offset and at (0, 263) after it, 200 by 200. The dark cyan tile moves from the origin to (150, 0), 120 by 90. They do not overlap, because the cyan one ends well above y = 263. If the x offset were lost, the present comparisons would still succeed, while these two would report the wrong rectangle.

The cost is small. The widest pictures here are 8192 by 200 pixels, and a full scan of them is about 1.6 million pixel reads, which is acceptable for two rows. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from the documented layout and clipping.

@@ -36,6 +36,18 @@
 // where index k is tile k + 1.
 TCells AllAt(QPoint cell) {
     return TCells(TileCount, cell);
+}
+
+// The smallest rectangle holding every pixel of the colour, or an empty QRect when there is none.
+// For a tile of one fill colour this is where the tile was drawn: its key pixel is left out, but
+// the rest of the left column and of the bottom row still reach the tile's sides.
+QRect PaintedBox(const QImage& image, QColor colour) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // A valid 24-bit bitmap from Qt's writer, for the header checks to damage.
@@ -154,6 +166,42 @@
         QCOMPARE(PictureSize(LayoutBox(state)), QSize(MaxPictureSide, 288));
     }
 
+    // Only tile 1 has a bitmap, 120 by 90 in red, so the red pixels show where it was drawn: at its
+    // cell's position plus the offsets, in its own size, clipped to the picture.
+    void drawnTilePlace_data() {
+        QTest::addColumn<TCells>("cells");
+        QTest::addColumn<QRect>("place");
+        TCells cells = AllAt({0, 0});
+        QTest::newRow("origin") << cells << QRect(0, 0, 120, 90);
+        // 3 × 150 across and 2 × 175 + 88 down.
+        cells[0] = {3, 2};
+        QTest::newRow("odd column") << cells << QRect(450, 438, 120, 90);
+        // Tile 2 lies at (-150, -262), which moves tile 1 from (300, 175) by 150 and 262.
+        cells[0] = {2, 1};
+        cells[1] = {-1, -2};
+        QTest::newRow("shifted by both offsets") << cells << QRect(450, 437, 120, 90);
+        // x = 8100 leaves room for 92 of the 120 columns before MaxPictureSide.
+        cells = AllAt({0, 0});
+        cells[0] = {54, 0};
+        QTest::newRow("cut at the right edge") << cells << QRect(8100, 0, 92, 90);
+        cells[0] = {56, 0};
+        QTest::newRow("past the right edge") << cells << QRect();
+    }
+    void drawnTilePlace() {
+        QFETCH(TCells, cells);
+        QFETCH(QRect, place);
+        QTemporaryDir dir;
+        QVERIFY(WriteTile(dir.filePath("AshenHollow1.bmp"), TileImage(120, 90, Qt::red, Qt::blue)));
+        TMapState state;
+        TRecordingSink sink;
+        state.Messages = &sink;
+        PlaceTiles(state, cells);
+        TMapPicture picture(state);
+        picture.SetTileFolder(dir.path());
+        picture.DrawMap();
+        QCOMPARE(PaintedBox(picture.Image(), Qt::red), place);
+    }
+
     // Both tiles sit at the origin, so their pixels overlap. Pixels in a tile's key colour are not
     // drawn, and the white background or an earlier tile shows through.
     void keyedTiles() {
@@ -182,6 +230,9 @@
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::green));   // tile 12 covers it
         QCOMPARE(image.pixelColor(1, 1), QColor(Qt::red));     // tile 12's key shows 11
         QCOMPARE(image.pixelColor(50, 50), QColor(Qt::white)); // nothing drawn
+        // Each tile keeps its own size, and none of its colour lies outside it.
+        QCOMPARE(PaintedBox(image, Qt::red), QRect(0, 0, 10, 10));
+        QCOMPARE(PaintedBox(image, Qt::green), QRect(0, 0, 4, 4));
         // The other 18 tiles have no files, and each one gives one message.
         QCOMPARE(sink.Messages.size(), TileCount - 2);
     }
@@ -242,6 +293,8 @@
         // A red pixel from AshenHollow's tile survives the exception, which shows the drawing up
         // to that point is kept.
         QCOMPARE(picture.Image().pixelColor(3, 3), QColor(Qt::red));
+        // The tile is there in its full size, not only in part.
+        QCOMPARE(PaintedBox(picture.Image(), Qt::red), QRect(0, 0, 8, 8));
         QVERIFY(state.MapPresent);
     }
 
@@ -353,6 +406,10 @@
         SaveBmpFile(path, picture.Image());
         QImage back(path, "BMP");
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture.Image());
+        // Tor lies at (-150, 175 + 88), so the X offset of 150 brings it to the left edge and moves
+        // MarchLand from the origin to x = 150.
+        QCOMPARE(PaintedBox(back, Qt::yellow), QRect(0, 263, 200, 200));
+        QCOMPARE(PaintedBox(back, Qt::darkCyan), QRect(150, 0, 120, 90));
         // Qt's reader and ReadBmpFile must both return the drawn pixels unchanged.
         QCOMPARE(ReadBmpFile(path).convertToFormat(QImage::Format_RGB32), picture.Image());
     }
